Let `TimeRecord_Format` choose the buffer size itself. It can already allocate the buffer when given null, but the caller has to guess how long the text will be, and a guess that is too small gives an empty text. Passing null with size 0 is no help today: it asks for a block of zero bytes and returns it with no text in it.

That combination should return the whole formatted text in an allocated block that the caller frees as usual. A format that yields no text should give an empty text, and so should one that runs beyond a sensible limit. A failed allocation still answers null. Calls that pass a buffer or a nonzero size must behave as they do now.

`TimeRecord_Format` has two ways of getting a buffer. Either the caller passes one, or it passes null and the function allocates `size` bytes with `AllocOrRetry`. In both cases the caller decides the size, and a text that does not fit comes back as an empty string, because the buffer is ended at its first character when `strftime` returns 0. A caller that gets an empty string has no way to tell how much room was needed.

The combination of a null buffer and size 0 has no useful meaning at present. The function calls `AllocOrRetry(0)`, and if that answers a block, the next test, `if (size == 0) return buffer;`, hands it back untouched. The caller then holds a pointer to zero usable bytes without even a NUL, and reading it as a string is an error. Since nobody can rightly depend on that result, it is the natural place for "choose the size for me", and the signature stays as it is.

The obvious implementation is to call `strftime` with growing buffers until it returns something other than 0. The difficulty is that 0 has two meanings: the text did not fit, or the text is empty. An empty format is the simple case, and `%p` can be empty in some locales. A plain loop would keep growing for such a format until it reached its limit. The final answer would be right, but only after pointless allocations, and the loop could not tell success from failure.

I therefore put one ordinary character, a dot, in front of a copy of the format. The output then has at least one character, so a return of 0 can only mean that the block is too small. Once a block is large enough, I move the text down over the dot. If `strftime` returns `length`, that count includes the dot but not the NUL, so the bytes from index 1 to index `length` are the real text and its terminator. That is exactly `length` bytes for `memmove`.

The alternative is to estimate the size from the format, for instance a fixed number of characters per conversion. I reject it because the width of a conversion varies: month and day names differ in length, and some C libraries accept an explicit field width. Asking `strftime` itself is the reliable measure, and it keeps knowledge of the conversions out of this code.

The growth needs a limit, because a format with a huge field width would otherwise keep doubling the block. I start at 64 bytes and stop after 64 KiB. The longest date this system is likely to write is far below the first size, so one attempt normally suffices. When even the last block is too small, the result is an empty text in that block, which matches what a caller with a buffer that is too small gets already. Null stays reserved for a failed allocation.

Both the marked format and the text blocks come from `AllocOrRetry`, not from `std::string`. The library allocates through that function, so an installed memory handler keeps its effect and the caller can release the result with `FreeMemory`. The copy of the format has to be freed on every path after it is made, including the one where a text block cannot be allocated, so the loop leaves through `break` to a single `FreeMemory(marked)`. A block that proves too small is freed before the next one is requested, which means two text blocks are never held together.

Take a record set to 795277506 under UTC and the format `%A %B %d, %Y at %H:%M:%S`. With null and 16, both the present and the new code allocate 16 bytes and return an empty text, because "Wednesday March 15, 1995 at 14:25:06" has 36 characters. With null and 0, the present code returns a zero-byte block or null. The new code writes 37 characters and a NUL into 64 bytes, then moves the text down and returns all 36 characters.

The boundary is worth working out too. The dot and the NUL each take a byte, so a text of 62 characters fits the first block and one of 63 goes on to 128 bytes. Existing callers are unaffected: the control database passes its own buffer with size 20, and a test passes null with 16, and neither reaches the new branch. A caller's own buffer with size 0 is still returned untouched, since it has no room even for the terminator.

Tests should pin down the long date above with null and 0, an empty format giving an empty string, and literal texts of 62 and 63 characters coming back complete. A literal format longer than 64 KiB should give an empty text and not null. The comment on the declaration says that a null buffer gets the size given, so it should mention the zero case when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit calendar times, packed DOS dates and broken-down local time, and formats
- * the result as text. The setters write the calendar time and the local fields together from one
- * tm, so both describe the same moment. The fields follow the process's time zone, so one number
- * can give different fields under another TZ.
+ * the result as text, in the caller's buffer or in an allocated one whose size the caller gives or
+ * leaves open. The setters write the calendar time and the local fields together from one tm, so
+ * both describe the same moment. The fields follow the process's time zone, so one number can give
+ * different fields under another TZ.
  */
 #include "corelib/base/time_record.h"
 
@@ -16,6 +17,11 @@
 
 namespace corelib {
 namespace {
+
+// The block sizes FormatToFit starts with and gives up after. Dates written out in full fit the
+// first; the last keeps a format with an enormous field width from growing the block without end.
+constexpr size_t kFirstFormatSize = 64;
+constexpr size_t kLastFormatSize = size_t{64} << 10;
 
 void FromTm(TimeRecord* record, const std::tm& tm) {
   record->seconds = tm.tm_sec;
@@ -49,6 +55,37 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// The formatted text in a block from AllocOrRetry that is large enough for it; an empty text when
+// kLastFormatSize is too small, null when an allocation fails.
+char* FormatToFit(const std::tm& tm, const char* format) {
+  // strftime returns 0 for a text that does not fit and for an empty one alike. With a character
+  // put in front no text is empty, so 0 then means only that the block is too small.
+  const size_t format_length = std::strlen(format);
+  auto* marked = static_cast<char*>(AllocOrRetry(format_length + 2));
+  if (marked == nullptr) return nullptr;
+  marked[0] = '.';
+  std::memcpy(marked + 1, format, format_length + 1);
+
+  char* text = nullptr;
+  for (size_t size = kFirstFormatSize;; size *= 2) {
+    text = static_cast<char*>(AllocOrRetry(size));
+    if (text == nullptr) break;
+    const size_t length = kel::crt::strftime(text, size, marked, &tm);
+    if (length != 0) {
+      // length counts the character in front but not the NUL, so this moves the text and its NUL.
+      std::memmove(text, text + 1, length);
+      break;
+    }
+    if (size >= kLastFormatSize) {
+      text[0] = '\0';
+      break;
+    }
+    FreeMemory(text);
+  }
+  FreeMemory(marked);
+  return text;
 }
 
 }  // namespace
@@ -111,11 +148,15 @@
   FromTm(record, tm);
 }
 
+// A null buffer with size 0 leaves the size to FormatToFit. The caller frees an allocated buffer
+// with FreeMemory, whoever chose its size.
 char* TimeRecord_Format(const TimeRecord* record, char* buffer, size_t size, const char* format) {
   if (buffer == nullptr) {
+    if (size == 0) return FormatToFit(ToTm(record), format);
     buffer = static_cast<char*>(AllocOrRetry(size));
     if (buffer == nullptr) return nullptr;
   }
+  // A caller's buffer of size 0 has no room even for the NUL, so it stays untouched.
   if (size == 0) return buffer;
   std::tm tm = ToTm(record);
   // strftime leaves the buffer's contents unspecified when it returns 0, so the text is ended
